On N x 5-minute charts (PeriodType 4), ApplyQuoteToLastBar reports a change for every volume item, even a late or repeated total that leaves the last bar exactly as it was. The header promises false there, with nothing marked, and the needless recalculation costs work on busy instruments. Such an item should return false and leave the chart unmarked.

The function also builds the day's bar for every volume item, though only week, month, season and year charts use it; build it only for those. The N x 5-minute rules should be readable apart from the dispatch by period type.

The function's own comment says that every branch reports whether it changed a bar, because the lines are recalculated only then. The branch for PeriodType 4 does not keep to that. Once the period length p is at least 1, it sets changed to true before it has looked at the last bar, and nothing after that takes it back. The header is explicit as well: it lists a bar left as it was among the cases that return false with nothing marked.

The case is an ordinary one. TotalAfterVolumeItem gives the highest of the quote's total and the item's, unless the item starts a new count or the quote's day is not known. A late or repeated total therefore yields the total the quote already holds. If the price and the open interest have not moved either, the branch writes every field of the last bar back with the value it had.

Take a 15-minute chart, PeriodN 3, whose last bar has open 100, high 105, low 99, close 104, SettlePrice 102, Reserved 2000 and BarVolume 60. The quote holds Volume 2060, Last 104 and the same open interest as the bar. A late item of the same trading day and the same period brings 2055. The total after it is 2060, so BarVolume is 2060 less 2000, which is 60 again, and the average of 100, 105, 99 and 104 is 102 again. Today the branch still answers true. It should answer false.

If the item brings 2072 instead, BarVolume becomes 72 and the answer has to stay true. So the test must be on the bar itself, not on the lots traded. An item that trades nothing can still arrive after the quote's Last has moved, and then the close, and perhaps the high or the low, does change.

SameBar already makes this comparison for the calendar periods: MergeCalendarPeriod computes a merged copy, compares it with the last bar and assigns it only when they differ. I want the minute periods to follow the same pattern. GrownMinuteBar returns the last bar as it stands after the item, and the caller compares that copy with the bar in ChartBars. The alternative is to save a copy before the in-place writes and compare at the end, but that leaves the long branch as tangled as it is.

SameBar compares the whole record, so Reserved counts too. That matters for a bar that did not start from a live item. Its Reserved is 0, and the first item fills in the day's total at the bar's start. With a quote total of 2060 and a BarVolume of 60, Reserved goes from 0 to 2000, so that first item still reports a change even if it repeats the total. I find that right, because the stored record really did change.

The clamp of a negative volume needs care. At present it runs after both paths, on ChartBars.back(). If I compared before clamping, a total below the bar's start would look like a change and then be turned back into 0. So the clamp moves into the computation of the volume, as a maximum with 0 taken in 64 bits before Saturate32. The average does not read the volume, so taking the clamp earlier alters no other field.

For a new bar, FreshMinuteBar applies the same clamp before the bar goes into ChartBars. The chart's bar gets the volume it gets today. The one difference is in chart.PendingBar: where the item's total lies below the quote's and the quote's day is not known, it now holds 0, as the chart's bar does, instead of the negative number. I think it is better for the two copies of one bar to agree.

A new period always reports a change, since a bar is inserted or appended. The choice between the two has to stay: a key above the last one goes through InsertBarSorted, and any other key is pushed at the end, because keys without a year sort January before December. The condition for staying in the last bar also stays as it is. It compares the days of both keys, and it divides the item's own session minute by p rather than the minute read back from the new key.

PendingBar's first filling stays at the top of the minute-period function, ahead of the comparison. An item that leaves the last bar alone can still fill an empty PendingBar from it, as it does now. That record belongs to the chart's live state and is not one of the drawn bars, so it should not make the function answer true.

The other waste is in the preparation before the switch. For each volume item the function builds itemDay through BuildDayBarFromQuoteAt, yet only the call of MergeCalendarPeriod reads it; the day branch works on its own today, and the minute branch works from the quote. Building it inside MergeCalendarPeriod puts the cost where the result is used. MergeCalendarPeriod already receives the item, so it has the code index and the minute it needs.

What the branches do share is the counting: whether the item starts a new count, the lots it traded and the day's total after it. I keep those three together in one small struct, TItemCount, filled once before the switch for volume items and left at zeros for others. This keeps one rule of counting for every bar, and it lets MergeCalendarPeriod take the total from there instead of asking TotalAfterVolumeItem a second time. All three values are read from the quote before the store applies the item, as they are now.

With the minute rules in their own function, the PeriodType 4 case becomes a single call, like the calendar periods beside it. A PeriodN of 0 gives a p of 0 and still returns false before anything is touched. The quote reference at the top of ApplyQuoteToLastBar then has no reader left, so it moves into the new function. Callers should notice little: both chart modules call ApplyQuoteToLastBar as a plain statement, and its signature stays the same.

A test should pin down the 15-minute example: the late total 2055 gives false, leaves the record byte for byte as it was and does not make the chart stale, while 2072 gives true with BarVolume 72. A second case should repeat the total after quote.Last has moved to 106 and expect true, with a high and close of 106. A third should start from a bar with Reserved 0 and expect true once, then false for the same item again. The last should send an item of the next period and expect one more bar, whose volume counts from quote.Volume.

@@ -31,6 +31,18 @@
   return Saturate32(std::max<int64_t>(0, int64_t{quoteVolume} - barVolume));
 }
 
+// How a volume item counts, read before the store applies it: one rule of counting for
+// every bar. All zero for items of other fields.
+struct TItemCount {
+  bool NewCount = false;  // it counts its trading day from 0
+  int64_t Traded = 0;     // the lots it traded
+  int32_t DayTotal = 0;   // the day's total after it
+};
+
+TItemCount CountVolumeItem(const ch::TQuoteUpdateItem& item) {
+  return {ch::StartsNewVolumeCount(item), ch::TradedLots(item), ch::TotalAfterVolumeItem(item)};
+}
+
 // YYYYMMDD as a calendar day; !ok() for anything else.
 chr::year_month_day DayOf(int32_t key) {
   return chr::year_month_day{chr::year{key / 10000}, chr::month{static_cast<unsigned>(key / 100 % 100)},
@@ -69,6 +81,39 @@
   return Saturate32((static_cast<int64_t>(b.OpenPrice) + b.HighPrice + b.LowPrice + b.ClosePrice) / 4);
 }
 
+// The last bar of an N x 5-minute chart after an item of its own period.
+ch::TBarRecord GrownMinuteBar(const ch::TBarRecord& last, const ch::TQuoteRecord& quote, int32_t dayTotal) {
+  ch::TBarRecord out = last;
+  const int32_t price = quote.Last;
+  if (out.OpenPrice == 0) out.OpenPrice = price;
+  out.HighPrice = std::max(last.HighPrice, price);
+  out.LowPrice = MinPrice(last.LowPrice, price);
+  out.ClosePrice = price;
+  out.BarOpenInterest = quote.OpenInterest;
+  // The bar counts from the day's total at its start: kept when the bar was made here,
+  // else what the quote holds less the bar's volume so far. Never the bar before it, which
+  // may be another session's or another day's.
+  if (out.Reserved == 0) out.Reserved = DayTotalAtStart(quote.Volume, last.BarVolume);
+  // A total below the bar's start came late: it traded nothing, and the next item makes
+  // the bar good.
+  out.BarVolume = Saturate32(std::max<int64_t>(0, int64_t{dayTotal} - out.Reserved));
+  out.SettlePrice = SettleAverage(out);
+  return out;
+}
+
+// The first state of a new bar of an N x 5-minute chart.
+ch::TBarRecord FreshMinuteBar(int32_t key, const ch::TQuoteRecord& quote, const TItemCount& count) {
+  ch::TBarRecord out{};
+  out.TimeKey = key;
+  out.OpenPrice = out.HighPrice = out.LowPrice = out.ClosePrice = quote.Last;
+  out.BarOpenInterest = quote.OpenInterest;
+  // The bar's volume counts from the day's total at its start: 0 for a new count.
+  out.Reserved = count.NewCount ? 0 : quote.Volume;
+  out.BarVolume = Saturate32(std::max<int64_t>(0, int64_t{count.DayTotal} - out.Reserved));
+  out.SettlePrice = SettleAverage(out);
+  return out;
+}
+
 // The evaluator writes one nested-output cell per bar: the table grows with the bars.
 void GrowNestedOutput() {
   if (ch::NestedOutput.size() < ch::ChartBars.size() + 1) ch::NestedOutput.resize(ch::ChartBars.size() + 1, 0);
@@ -78,11 +123,13 @@
 
 // Week, month, season and year charts: today's bar merges into the last one, or starts
 // the next period. False when no bar changed.
-bool MergeCalendarPeriod(int periodType, const ch::TQuoteUpdateItem& item, const ch::TBarRecord& today,
-                         int64_t traded) {
+bool MergeCalendarPeriod(int periodType, const ch::TQuoteUpdateItem& item, const TItemCount& count) {
+  // The day bar of the item's trading day.
+  ch::TBarRecord today{};
+  ch::BuildDayBarFromQuoteAt(item.CodeIndex, item.Minute, today);
   ch::TBarRecord& last = ch::ChartBars.back();
   if (PeriodOf(periodType, last.TimeKey) == PeriodOf(periodType, today.TimeKey)) {
-    const ch::TBarRecord merged = MergeDayIntoBar(last, today, traded);
+    const ch::TBarRecord merged = MergeDayIntoBar(last, today, count.Traded);
     if (SameBar(merged, last)) return false;
     last = merged;
     return true;
@@ -91,9 +138,46 @@
   ch::TBarRecord fresh = today;
   // The item's total is the new period's first day's; the quote may still hold the total of
   // the day before, whose count the night session started again.
-  fresh.BarVolume = ch::TotalAfterVolumeItem(item);
+  fresh.BarVolume = count.DayTotal;
   fresh.Reserved = fresh.BarVolume;
   ch::ChartBars.push_back(fresh);
+  return true;
+}
+
+// N x 5-minute charts: the item grows the last bar, or starts the bar of its own period.
+// False when no bar changed.
+bool MergeMinutePeriod(TEasyGraph& chart, const ch::TQuoteUpdateItem& item, const TItemCount& count) {
+  const int64_t p = static_cast<int64_t>(chart.PeriodN) * 5;
+  if (p < 1) return false;  // a period list entry of 0 groups nothing
+  const ch::TQuoteRecord& quote = ch::QuoteTable[item.CodeIndex];
+  ch::TBarRecord& last = ch::ChartBars.back();
+  ch::TBarRecord& pending = chart.PendingBar;
+  if (pending.LowPrice == 0) {
+    pending = last;
+    pending.Reserved = DayTotalAtStart(quote.Volume, pending.BarVolume);
+  }
+  // The item's bar: the period of its own minute inside the session (an auction's is the
+  // session's first), on the day the item lies in by the server's clock, in the form of the
+  // bars before it (a packed key after midnight on the calendar's next day).
+  const int minute = ch::SessionBarMinute(item.CodeIndex, item.Minute % ch::kTradeMinutesPerDay);
+  const int32_t clockDay = ch::ClockDayOfItem(item.Minute % ch::kTradeMinutesPerDay);
+  const int32_t key = ch::MinutePeriodBarKey(ch::BarKeyFormOf(last.TimeKey), clockDay, minute, static_cast<int>(p));
+  const auto lastAt = ch::BarKeyMinute(last.TimeKey);
+  const auto keyAt = ch::BarKeyMinute(key);
+  if (lastAt && keyAt && lastAt->Day == keyAt->Day && lastAt->TradeMinute / p == minute / p) {
+    const ch::TBarRecord grown = GrownMinuteBar(last, quote, count.DayTotal);
+    if (SameBar(grown, last)) return false;
+    last = grown;
+    return true;
+  }
+  pending = FreshMinuteBar(key, quote, count);
+  // Keys carry no year: across the year's end a new key sorts before December's bars. The
+  // new bar is the newest whatever its key.
+  if (pending.TimeKey > last.TimeKey) {
+    ch::InsertBarSorted(pending, ch::ChartBars);
+  } else {
+    ch::ChartBars.push_back(pending);
+  }
   return true;
 }
 
@@ -120,22 +204,10 @@
   if (ch::ComparisonMode && chart.Tag >= 1 && chart.Tag <= ch::kComparisonSeriesCount) return false;
   // Only the chart's own instrument: every subscribed code sends items.
   if (item.CodeIndex != chart.CodeIndex || !ch::IsValidCodeIndex(item.CodeIndex)) return false;
-  const ch::TQuoteRecord& quote = ch::QuoteTable[item.CodeIndex];
   const bool volumeItem = item.FieldId == kVolumeField;
   // Every branch says whether it changed a bar: the lines are recalculated only then.
   bool changed = false;
-  // A volume item's day bar (for its trading day), whether it counts that day from 0, the
-  // lots it traded and the day's total after it: one rule of counting for every bar.
-  ch::TBarRecord itemDay{};
-  bool newCount = false;
-  int64_t traded = 0;
-  int32_t dayTotal = 0;
-  if (volumeItem) {
-    ch::BuildDayBarFromQuoteAt(item.CodeIndex, item.Minute, itemDay);
-    newCount = ch::StartsNewVolumeCount(item);
-    traded = ch::TradedLots(item);
-    dayTotal = ch::TotalAfterVolumeItem(item);
-  }
+  const TItemCount count = volumeItem ? CountVolumeItem(item) : TItemCount{};
 
   switch (chart.PeriodType) {
     case 0: {
@@ -149,7 +221,7 @@
       }
       // The quote still holds the total before a volume item: the day's is the one after it,
       // and a new day's bar never starts with the finished day's total.
-      if (volumeItem) today.BarVolume = dayTotal;
+      if (volumeItem) today.BarVolume = count.DayTotal;
       ch::TBarRecord& last = ch::ChartBars.back();
       if (today.TimeKey < last.TimeKey) return false;
       if (today.TimeKey == last.TimeKey) {
@@ -168,65 +240,14 @@
     case 2:
     case 6:
     case 7:
-      if (volumeItem) changed = MergeCalendarPeriod(chart.PeriodType, item, itemDay, traded);
+      if (volumeItem) changed = MergeCalendarPeriod(chart.PeriodType, item, count);
       break;
     case 4:
-      if (volumeItem) {
-        const int64_t p = static_cast<int64_t>(chart.PeriodN) * 5;
-        if (p < 1) break;  // a period list entry of 0 groups nothing
-        changed = true;
-        ch::TBarRecord& pending = chart.PendingBar;
-        if (pending.LowPrice == 0) {
-          pending = ch::ChartBars.back();
-          pending.Reserved = DayTotalAtStart(quote.Volume, pending.BarVolume);
-        }
-        ch::TBarRecord& last = ch::ChartBars.back();
-        const int32_t price = quote.Last;
-        // The item's bar: the period of its own minute inside the session (an auction's
-        // is the session's first), on the day the item lies in by the server's clock, in the
-        // form of the bars before it (a packed key after midnight on the calendar's next day).
-        const int minute = ch::SessionBarMinute(item.CodeIndex, item.Minute % ch::kTradeMinutesPerDay);
-        const int32_t clockDay = ch::ClockDayOfItem(item.Minute % ch::kTradeMinutesPerDay);
-        const int32_t key = ch::MinutePeriodBarKey(ch::BarKeyFormOf(last.TimeKey), clockDay, minute, static_cast<int>(p));
-        const auto lastAt = ch::BarKeyMinute(last.TimeKey);
-        const auto keyAt = ch::BarKeyMinute(key);
-        if (lastAt && keyAt && lastAt->Day == keyAt->Day && lastAt->TradeMinute / p == minute / p) {
-          if (last.OpenPrice == 0) last.OpenPrice = price;
-          last.HighPrice = std::max(last.HighPrice, price);
-          last.LowPrice = MinPrice(last.LowPrice, price);
-          last.ClosePrice = price;
-          last.BarOpenInterest = quote.OpenInterest;
-          // The bar counts from the day's total at its start: kept when the bar was made
-          // here, else what the quote holds less the bar's volume so far. Never the bar
-          // before it, which may be another session's or another day's.
-          if (last.Reserved == 0) last.Reserved = DayTotalAtStart(quote.Volume, last.BarVolume);
-          last.BarVolume = Saturate32(int64_t{dayTotal} - last.Reserved);
-          last.SettlePrice = SettleAverage(last);
-        } else {
-          pending = ch::TBarRecord{};
-          pending.TimeKey = key;
-          pending.OpenPrice = pending.HighPrice = pending.LowPrice = pending.ClosePrice = price;
-          pending.BarOpenInterest = quote.OpenInterest;
-          // The bar's volume counts from the day's total at its start: 0 for a new count.
-          pending.Reserved = newCount ? 0 : quote.Volume;
-          pending.BarVolume = Saturate32(int64_t{dayTotal} - pending.Reserved);
-          pending.SettlePrice = SettleAverage(pending);
-          // Keys carry no year: across the year's end a new key sorts before December's
-          // bars. The new bar is the newest whatever its key.
-          if (pending.TimeKey > last.TimeKey) {
-            ch::InsertBarSorted(pending, ch::ChartBars);
-          } else {
-            ch::ChartBars.push_back(pending);
-          }
-        }
-        // A total below the bar's start came late: it traded nothing, and the next item
-        // makes the bar good.
-        if (ch::ChartBars.back().BarVolume < 0) ch::ChartBars.back().BarVolume = 0;
-      }
+      if (volumeItem) changed = MergeMinutePeriod(chart, item, count);
       break;
     case 5:
       if (volumeItem) {
-        const int32_t volume = Saturate32(traded);
+        const int32_t volume = Saturate32(count.Traded);
         ch::TBarRecord bar;
         if (SiteNewMode) {
           ch::BuildSecondBarFromQuote(volume, item.CodeIndex, bar);
